The start-up tests for the database version barely pin down how the version flag is set. Their readable versions are "2.00", "2.5 beta" and "1.9", which a plain text comparison would also get right, so a regression for version "10.0" would go unnoticed. They also check the version only on a start from a launch file, not for a remembered database or after the user chooses another data file. Extend the version tests to cover these situations, and check that the obituary is still selected and shown whatever the version is. The viewer itself must not change.

The version tests start the viewer on a database of one obituary and compare two controls: dbVersionLabel, which shows the text read from VERSHT, and DbVersion2orHigherCheckbox, which holds 1 or 0. The program sets that flag from the number at the start of the label, compared with 2. The tests should therefore prove that the comparison is numeric and that 2 is the limit.

The readable cases do not prove that. They use "2.00" and "2.5 beta" with flag 1 and "1.9" with flag 0. The other cases show an empty label or "0", both with flag 0. If I compare each of these labels as text with "2", I get exactly the expected flags: "2.00" and "2.5 beta" sort after "2", while "1.9", "0" and the empty text sort before it. A comparison of the wrong kind would pass the whole table.

Version "10.0" makes the difference concrete. As a number, 10 is at least 2, so the flag has to be 1. As text, "10.0" sorts before "2", so a text comparison gives 0. No case in the present table has a number of two digits, so nothing there fails on that mistake. With the new case the expected flag is 1 and the mistake is caught.

The opposite mistake shows with "beta 2.5". As text it sorts after "2", so a text comparison gives 1. The flag is taken from the number at the start of the label, and this label starts with a word, so the expected flag is 0. It complements the existing "2.5 beta", where the number comes first and the flag is 1. In both cases the label shows the whole text.

Three more values close in on the limit. "2" without decimals expects 1 and fails if someone compares with the text "2.0". "3.1" expects 1 and fails if someone checks for a major version equal to 2. "1.99" expects 0 and is closer to the limit than "1.9", so a limit that slips slightly below 2 is noticed.

Each readable case spells out a lambda that builds a vector with one VERSHT table, and only the version text differs. Five more such lambdas would bury the values that matter. I add a small function, Dbver, that takes the version as a vb::Variant and returns the function the case needs. It also takes vb::Variant::Null(), so the Null case uses it too. The tables are still built when the test runs, because the returned lambda does the building.

The cases without a VERSHT table, with an empty one, or with a table that has no dbver column keep their own lambdas. They differ in the table's shape rather than in a version text, so Dbver does not fit them. Their expectations remain "0" and 0.

The second gap is where the version is read. VersionTest always starts from a launch file. The program can also start on a database named in remember.ini, and it reads the version again when the user chooses another data file. The choice matters most here, because the label and the flag already hold values from the previous database, and a stale flag next to a fresh label would be easy to miss.

For this I use what the start-up fixture already offers: Database and OtherDatabase write a database with a given version, Remember writes remember.ini, and ChooseDataFile picks the menu item. VersionTest derives from MournlightTest, which has none of these. I put ShownVersionTest on top of StartUpTest, with one ExpectVersion check for label and flag, and derive the version suites from it. UnreadableLaunchTest already combines StartUpTest with a parameter in the same way, so the pattern is known in this file.

The choice test takes pairs of versions. Starting on "1.00" and choosing "2.00" has to move the flag from 0 to 1, and the reverse pair has to move it back to 0. The reverse pair is the important one, because code that only ever sets the flag to 1 would pass the first. Two further pairs, "1.00" to "1.99" and "2.00" to "10.0", change the label while the flag stays at 0 and at 1.

I considered running every version case through the launch file, remember.ini and the file choice alike. That would triple the runs without testing the comparison any better, since the way a file is found should have no influence on how its version is judged. One remembered start on "2.00" and the four pairs are enough to show that the version is read on those paths as well.

VersionTest ends with a comment that the version is read before the selection counts, but the only check below it is that Label17 shows "1". If a failed version read left the selection half done, the count alone might still look right. I add that Label16 shows "1", that navigation is enabled and that the selection holds "Smith". These checks run for all cases, including those where VERSHT is missing or unusable. The existing check that no message box appears stays in place.

The first start-up test is another cheap place to pin the version. WriteObituaries gives its database version "1.00", so that test can also expect the label "1.00" and flag 0 with three obituaries from two newspapers. This covers an ordinary selection and not only the database of a single record.

In the choice test I leave message boxes and the selected record alone, because the selection after a choice is behaviour both viewers share and is probably covered with the shared tests. I check that exactly one file dialog was shown, which confirms that the start itself found its database and only the choice asked for a file. For the remembered start I check that no file dialog was shown. The comment at the top of the file and the one above the version cases have to describe the wider coverage, and no viewer code needs to change.

@@ -1,5 +1,6 @@
 // Start-up of the obituary viewer where it is its own: the first obituary
-// shown in source order, the version it shows, the run-time error that ends
+// shown in source order, the version it shows and the flag set from it (also
+// after another data file is chosen), the run-time error that ends
 // it when the launch file cannot be read, a remember.ini it cannot read,
 // and the hidden Command8. What both viewers do at start-up is tested once
 // for both in tests/browser/core.
@@ -26,6 +27,9 @@
   EXPECT_EQ(SelectedLastNames(), QStringList({"Early", "Later", "Herald"}));
   EXPECT_EQ(Lbl("Label17").Caption(), "3");
   EXPECT_EQ(Lbl("Label16").Caption(), "1");
+  // WriteObituaries gives its databases version "1.00".
+  EXPECT_EQ(Lbl("dbVersionLabel").Caption(), "1.00");
+  EXPECT_EQ(Check("DbVersion2orHigherCheckbox").Value(), 0);
   EXPECT_TRUE(ShownText().startsWith("Published:   May 5, 1990Daily Gazette\r\n\r\n"));
   EXPECT_TRUE(NavigationEnabled());
   for (int i = 1; i <= 5; ++i) {
@@ -35,6 +39,8 @@
 }
 
 // The version label and flag: "0" when nothing can be read, never a word.
+// The flag is 1 when the number at the start of the label is at least 2; it
+// is compared as a number, not as text.
 struct VersionCase {
   const char* name;
   std::function<std::vector<democd::SqlTable>()> extraTables;
@@ -43,7 +49,21 @@
 };
 void PrintTo(const VersionCase& c, std::ostream* os) { *os << c.name; }
 
-class VersionTest : public MournlightTest, public ::testing::WithParamInterface<VersionCase> {};
+// The extra tables of a case whose VERSHT holds this version.
+static std::function<std::vector<democd::SqlTable>()> Dbver(const vb::Variant& dbver) {
+  return [dbver] { return std::vector{MournlightTest::Versht(dbver)}; };
+}
+
+class ShownVersionTest : public StartUpTest {
+ protected:
+  void ExpectVersion(const QString& label, int flag) {
+    EXPECT_EQ(Lbl("dbVersionLabel").Caption(), label);
+    EXPECT_EQ(Check("DbVersion2orHigherCheckbox").Value(), flag);
+  }
+};
+
+class VersionTest : public ShownVersionTest,
+                    public ::testing::WithParamInterface<VersionCase> {};
 
 TEST_P(VersionTest, LabelAndFlagWithoutAMessage) {
   std::vector<democd::SqlTable> tables = {ObitData({Obituary("Smith", "Ann")}), TwoSources(),
@@ -51,24 +71,28 @@
   for (auto& t : GetParam().extraTables()) tables.push_back(t);
   WriteDatabase(tables);
   Start(WriteLaunchFile("obit.db"));
-  EXPECT_EQ(Lbl("dbVersionLabel").Caption(), GetParam().label);
-  EXPECT_EQ(Check("DbVersion2orHigherCheckbox").Value(), GetParam().flag);
+  ExpectVersion(GetParam().label, GetParam().flag);
   EXPECT_TRUE(Prompts().isEmpty()) << Prompts().join(" | ").toStdString();
-  // The version is read before the selection counts.
+  // The version is read before the selection counts; whatever it is, the
+  // obituary is selected and shown.
   EXPECT_EQ(Lbl("Label17").Caption(), "1");
+  EXPECT_EQ(Lbl("Label16").Caption(), "1");
+  EXPECT_TRUE(NavigationEnabled());
+  ExpectShows("Smith");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Versions, VersionTest,
     ::testing::Values(
-        VersionCase{"Two", [] { return std::vector{MournlightTest::Versht("2.00")}; }, "2.00", 1},
-        VersionCase{"TwoWithWords", [] { return std::vector{MournlightTest::Versht("2.5 beta")}; },
-                    "2.5 beta", 1},
-        VersionCase{"OnePointNine", [] { return std::vector{MournlightTest::Versht("1.9")}; },
-                    "1.9", 0},
-        VersionCase{"NullVersion",
-                    [] { return std::vector{MournlightTest::Versht(vb::Variant::Null())}; }, "",
-                    0},
+        VersionCase{"Two", Dbver("2.00"), "2.00", 1},
+        VersionCase{"TwoWithoutDecimals", Dbver("2"), "2", 1},
+        VersionCase{"TwoWithWords", Dbver("2.5 beta"), "2.5 beta", 1},
+        VersionCase{"WordsFirst", Dbver("beta 2.5"), "beta 2.5", 0},
+        VersionCase{"ThreePointOne", Dbver("3.1"), "3.1", 1},
+        VersionCase{"Ten", Dbver("10.0"), "10.0", 1},
+        VersionCase{"OnePointNine", Dbver("1.9"), "1.9", 0},
+        VersionCase{"OnePointNineNine", Dbver("1.99"), "1.99", 0},
+        VersionCase{"NullVersion", Dbver(vb::Variant::Null()), "", 0},
         VersionCase{"NoVershtTable", [] { return std::vector<democd::SqlTable>{}; }, "0", 0},
         VersionCase{"EmptyVersht",
                     [] {
@@ -84,6 +108,48 @@
                     "0", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A database named by remember.ini shows its version as one named by a
+// launch file does.
+TEST_F(ShownVersionTest, RememberedDatabaseShowsItsVersion) {
+  Remember(DataFolderWin(), Database("2.00"));
+  Start("");
+  ExpectVersion("2.00", 1);
+  EXPECT_TRUE(Host().FileDialogs().empty());
+}
+
+// Another data file brings its own version: the label and the flag of the
+// database before it do not stay.
+struct VersionChange {
+  const char* name;
+  const char* before;
+  int flagBefore;
+  const char* after;
+  int flagAfter;
+};
+void PrintTo(const VersionChange& c, std::ostream* os) { *os << c.name; }
+
+class VersionChangeTest : public ShownVersionTest,
+                          public ::testing::WithParamInterface<VersionChange> {};
+
+TEST_P(VersionChangeTest, LabelAndFlagFollowTheChosenDataFile) {
+  const VersionChange& c = GetParam();
+  Database(c.before);
+  Start(WriteLaunchFile("obit.db"));
+  ExpectVersion(c.before, c.flagBefore);
+  Host().QueueFileDialogResult(OtherDatabase(c.after));
+  ChooseDataFile();
+  ExpectVersion(c.after, c.flagAfter);
+  EXPECT_EQ(Host().FileDialogs().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, VersionChangeTest,
+    ::testing::Values(VersionChange{"UpToTwo", "1.00", 0, "2.00", 1},
+                      VersionChange{"DownFromTwo", "2.00", 1, "1.00", 0},
+                      VersionChange{"BothBelowTwo", "1.00", 0, "1.99", 0},
+                      VersionChange{"BothFromTwoOn", "2.00", 1, "10.0", 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A launch file that cannot be read ends the program with the platform's
 // message; nothing is logged (the viewer keeps no error log).
 class UnreadableLaunchTest : public StartUpTest,
